When a set of .torrent files is scraped, a tracker that answers a shared request for one torrent only is asked about the others only after the whole current round of requests has ended, so one dead tracker delays everyone else's counts. The guard against an endless run also counts loop passes, not time, so a busy run can use it up while a tracker still has time to answer. That tracker's line then carries no error and looks like an empty swarm. Follow-up requests should go out promptly, giving up should depend on elapsed time, and unanswered trackers should say so.

The present run works in rounds. `scrape_waiting` sends a scrape for every scrapable tier whose `last_scrape` is 0 and which is not in flight, and then `run_requests` drives `network_loop_pass(100)` until `any_in_flight` is false or `kMaxPasses` is used up. Only then does the outer `while` call `scrape_waiting` again. The first round covers every tracker, and later rounds exist for the tiers that have to be asked again alone because their batch came back with one entry.

The round is the cause of the delay. Take three torrents that share a tracker X, where X answers a batch for one torrent only, and let the first torrent also have a tracker Y that never replies. X answers after about one second, and the other two tiers are then ready to be asked again. The inner loop still sees Y in flight, so it keeps passing until Y's 60 s time-out. The two follow-up requests leave after about 60 s, although nothing about X required that wait. If X is slow the second time, its time-out is added on top of Y's.

The second weakness is the guard. `kMaxPasses` is 2000, and the argument 100 suggests a budget of 200 seconds. But 100 ms is the longest wait of a pass, and a pass ends sooner when a socket has something to report. If passes average 5 ms because many replies arrive in small pieces, 2000 of them take about 10 seconds, well short of the 60 s a request is allowed. The inner loop then stops with a request still open, and `scrape_waiting` skips that tier because its in-flight bit is set.

What happens to that tier afterwards is the worst part. `collect` copies `scrape_text` for any scrapable tier and never looks at whether the request ended. For a tier that is still waiting, that text is probably empty and the counts are probably 0. The result is a line with 0 seeds, 0 leechers, 0 completed and no error. The tools that print these lines take an empty error to mean that the tracker answered, so a missing answer reads as a dead swarm.

I want a single loop instead of rounds. Before each pass it sends whatever is waiting, then checks whether anything is in flight, and then runs one pass. In the example above, the batch answer from X is processed in one pass, and the next turn of the loop sends the two follow-ups at about one second. Y runs out its own time-out alongside them. Batching at the start is preserved, because the first call of `send_waiting` happens before any pass and walks the tiers in the same order as today.

Checking for waiting tiers on every pass has a cost that the rounds hide. A tier without a scrape address keeps `last_scrape` at 0 for the whole run, so `scrapable` would convert and parse its URL again on every pass. I therefore gather the scrapable tiers once, as pairs of torrent and tier, and let the loop use that list. Raw pointers are safe here: the list is local to `run_requests`, the torrents own the tiers for that whole time, and the engine is down, so no other part of the program should be changing the torrent list meanwhile.

For the guard I use `std::chrono::steady_clock` and a limit of 200 seconds. That is exactly what 2000 passes of 100 ms would add up to, so the longest wait for a silent loop stays about where it is, and it is comfortably above the 60 s request time-out. The engine's own `now` would also be possible, but it is Unix time in whole seconds, and a correction of the system clock during the run would shorten or stretch the limit.

The limit is measured from the last request that went out, not from the start of the run. A follow-up sent late still deserves its full time-out, and a fixed total would cut it off when the first requests were slow. With the 5 ms example, the new loop is at 10 seconds of 200 after the same 2000 passes and simply carries on, so the tracker gets its time to answer or to fail with its own text.

There is one subtle point in `send_waiting`. Today a tier counts as sent as soon as `scrape` was called for it. If `scrape` ever returned without starting a request and without setting `last_scrape`, the outer loop would spin without making a pass. I count a tier as sent only when its in-flight bit is set afterwards. In that odd case the loop ends once nothing else is in flight, and the clock of the limit is not restarted by a request that does not exist.

`collect` then needs to tell three cases apart, so the choice of text moves into `scrape_error`. A tier without a scrape address keeps its present message. A tier that is still in flight, or that was never marked as scraped, gets "no answer from the tracker". Any other tier reports `scrape_text` as it does now. A normal run leaves every scrapable tier with `last_scrape` set and nothing in flight, because that is also what ends the present loop, so the lines of trackers that answered or failed by themselves do not change.

I considered keeping the rounds and only raising `kMaxPasses`. That would make the false empty result rarer, but the number would still have no fixed relation to time, and the follow-ups would still wait for the slowest tracker. Limiting how many requests are open at once is a separate question, and I leave it alone.

A test should use a local tracker that answers a batch with one entry, next to one that accepts the connection and stays silent, and check that the follow-up requests arrive well before the silent one times out. It should also check that all torrents on the first tracker get their counts, and that their lines still come in the order of the files. The stall text is harder to reach, since a request normally ends by its own time-out first. Whether that path can be driven without waiting 200 seconds still has to be checked.

@@ -1,6 +1,8 @@
 // Scraping for tools: the .torrent files are loaded into a list of their own, each gets one
-// tier per distinct tracker URL, and the network core runs until every request ended.
+// tier per distinct tracker URL, and the network core runs until every request ended or the
+// ones still open have stalled.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Every request ends by its own time-out (60 s); this only guards against a loop that
-// never finishes.
-constexpr uint64_t kMaxPasses = 2000;
+// never finishes. Counted from the last request sent, in time and not in passes: a pass
+// ends early whenever a socket has something to report.
+constexpr std::chrono::seconds kStallLimit{200};
+
+// One tracker to ask about one torrent.
+struct ScrapeTarget {
+  Torrent* torrent;
+  TrackerTier* tier;
+};
 
 // Gives the torrent one tier per distinct tracker URL, so that every tracker is asked.
 void one_tier_per_url(Torrent& t) {
@@ -43,36 +54,60 @@
   return scrape_url_base(wide_to_utf8(tier.urls[0]), &base);
 }
 
-bool any_in_flight() {
+// The tiers that can be scraped, in list order. Gathered once, so that the loop does not
+// take the URLs apart on every pass.
+std::vector<ScrapeTarget> scrape_targets() {
+  std::vector<ScrapeTarget> targets;
   for (const auto& t : torrents) {
-    for (const TrackerTier* tier : t->trackers) {
-      if (tier->scrape_state & kScrapeInFlight) return true;
+    for (TrackerTier* tier : t->trackers) {
+      if (scrapable(*tier)) targets.push_back({t.get(), tier});
     }
+  }
+  return targets;
+}
+
+bool scrape_in_flight(const TrackerTier& tier) {
+  return (tier.scrape_state & kScrapeInFlight) != 0;
+}
+
+bool any_in_flight(const std::vector<ScrapeTarget>& targets) {
+  for (const ScrapeTarget& target : targets) {
+    if (scrape_in_flight(*target.tier)) return true;
   }
   return false;
 }
 
-// Scrapes every tier that still waits for its counts; false when none did.
-bool scrape_waiting() {
+// Scrapes every tier that still waits for its counts; true when a request went out.
+bool send_waiting(const std::vector<ScrapeTarget>& targets) {
   bool sent = false;
-  for (const auto& t : torrents) {
-    for (TrackerTier* tier : t->trackers) {
-      if (tier->scrape_state & kScrapeInFlight) continue;
-      if (tier->last_scrape != 0 || !scrapable(*tier)) continue;
-      scrape(*t, tier);
-      sent = true;
-    }
+  for (const ScrapeTarget& target : targets) {
+    if (scrape_in_flight(*target.tier) || target.tier->last_scrape != 0) continue;
+    scrape(*target.torrent, target.tier);
+    sent = sent || scrape_in_flight(*target.tier);
   }
   return sent;
 }
 
 void run_requests() {
+  const std::vector<ScrapeTarget> targets = scrape_targets();
   network_loop_begin();
   refresh_now();
-  // A tier whose batch came back with one entry is set to be asked again alone.
-  while (scrape_waiting()) {
-    for (uint64_t i = 0; i < kMaxPasses && any_in_flight(); ++i) network_loop_pass(100);
+  SteadyClock::time_point last_sent = SteadyClock::now();
+  for (;;) {
+    // A tier whose batch came back with one entry is set to be asked again alone; that
+    // happens before the next pass, whatever the other trackers are doing.
+    if (send_waiting(targets)) last_sent = SteadyClock::now();
+    if (!any_in_flight(targets)) break;
+    if (SteadyClock::now() - last_sent >= kStallLimit) break;
+    network_loop_pass(100);
   }
+}
+
+// Why the tier has no counts; empty when its tracker answered.
+std::u16string scrape_error(const TrackerTier& tier) {
+  if (!scrapable(tier)) return u"this tracker has no scrape address";
+  if (scrape_in_flight(tier) || tier.last_scrape == 0) return u"no answer from the tracker";
+  return tier.scrape_text;
 }
 
 void collect(std::vector<ScrapeLine>* lines) {
@@ -85,7 +120,7 @@
     }
     for (const TrackerTier* tier : t->trackers) {
       line.url = tier->urls[0];
-      line.error = scrapable(*tier) ? tier->scrape_text : u"this tracker has no scrape address";
+      line.error = scrape_error(*tier);
       line.seeds = tier->scrape_seeds;
       line.leechers = tier->scrape_leechers;
       line.completed = tier->scrape_completed;
